`http_post_all` handles its waiting badly in three cases, and each one wastes processor time or part of the shared deadline.

- Without a progress callback, it spins at full load from one second on until the requests end.
- When a request ends while others are still waiting to start, the free slot can stay empty for up to 200 ms.
- When libcurl's multi interface itself reports an error, the error is ignored, and callers are told at the deadline that no answer came.

Waiting should stay idle, free slots should be refilled at once, and such an error should promptly fail the unfinished requests with a message that says so. Answers already complete, and the deadline message, stay as they are.

The loop in `http_post_all` does four things per pass: it starts transfers into free slots, calls `multi_perform`, harvests what ended, and sleeps in `multi_poll` until the nearest of the deadline, the next progress report and 200 ms. The structure is sound, but the sleep is wrong in two situations, and the results of `multi_perform` and `multi_poll` are never looked at.

The first fault is in the progress condition. `next_progress` starts one second after the beginning and moves forward only inside the block guarded by `now >= next_progress && ended < urls.size() && progress`. With an empty `progress` that block never runs, so `next_progress` stays at one second for the whole call. It also takes part in the `std::min` that computes the sleep, so after the first second the computed wait is negative and gets clamped to 0.

Take one address, a null callback, and a server that answers after 5 s. At 1.2 s the present code computes 1.0 minus 1.2 s, which is -200 ms, and passes 0 to `multi_poll`. That call returns at once and the loop goes round again, so it spins for nearly four seconds. A null callback is legitimate: the command-line tests call the function that way. With the new code, the first pass at or after one second moves `next_progress` to 11 s whether or not there is anyone to tell. At 1.2 s the sleep is then the full 200 ms, unless a socket wakes it earlier.

The second fault is the order of harvesting and sleeping. Slots are filled at the top of the pass, but they become free in the middle of it, and the sleep comes before the next refill. The only condition on the sleep is that `running > 0`, which says nothing about whether a request is waiting for a slot.

Take five addresses with `parallel` at 4, where the first answers at 0.30 s and the other three stay silent for a few seconds. After the harvest, `started` is 4 and `running` is 3, yet the loop still goes into `multi_poll` for up to 200 ms, so the fifth request may not start until about 0.50 s. With the new code `wait` sees that `can_start()` holds and returns immediately, and the next pass calls `fill` straight away. This cannot become a new spin, because each such early return is followed by a `fill` that starts or fails at least one waiting request, unless the deadline has passed and the loop ends.

The third fault is that an error from the multi interface goes unnoticed. If `multi_perform` fails because libcurl is out of memory, the present loop carries on as if nothing had happened. With the default deadline of 60 s, the caller can end up waiting a minute for "no answer within the 60 s deadline", which blames the server for a local failure. If `multi_poll` fails without sleeping, the loop spins as well.

I treat either error as final for the batch. These codes concern the multi handle as a whole, whereas the failure of one transfer arrives through `collect_ended` with its own `CURLcode`. Retrying a few times would be possible, but then I would need a rule for when to give up, and nothing in the code suggests one. The cost is that a transfer that might have recovered is given up too, and I accept that in exchange for a prompt and truthful answer.

One ordering detail matters here. `advance` harvests before it looks at the code from `multi_perform`, because that same call may have completed some transfers. Those answers are good and have to be kept. Only afterwards does `check` fail the transfers that have not ended, and if everything has ended there is nothing left to overwrite.

The message can only carry the number of the `CURLMcode`. The `CurlLibrary` table offers `easy_strerror` but no counterpart for multi codes, and extending it means changing another file. For an out-of-memory error, code 3, the reply reads "libcurl could not go on with the requests (multi code 3)". That is terse, but it points at the right side of the connection and can be looked up.

I could patch each fault where it stands, but the failure path needs the same work as the deadline path: detach each unfinished handle and write a failed reply. It also has to mark each unfinished transfer ended and bring the three counters into line so that the loop stops. With the state spread over local variables, this would be duplicated or would need a helper with a long parameter list. I therefore gather the transfers, the multi handle and the counters into a `Batch` class with `fill`, `advance`, `wait` and `fail_rest`. `http_post_all` keeps the clock, the progress reports and the deadline. The existing `start_transfer` and `collect_ended` are simply called from the class with the same signatures.

A class also settles the clean-up. Today the unfinished handles are detached only after the loop, so a progress callback that throws skips that step, and the multi handle is destroyed with transfers still attached. The destructor of `Batch` detaches whatever has not ended, whichever way the function is left. Members are destroyed in reverse order, so `multi_` has to be declared after `transfers_`, just as the local variables are ordered now. Since the class holds references and live handles, copying it is disabled.

Some existing behaviour has to survive the move. A `parallel` of 0 still counts as one slot, which now sits in `can_start` so that `fill` and `wait` cannot disagree about it. Without a multi handle, `start_transfer` fails each request and returns false, so a single `fill` ends them all, `advance` returns early, and `wait` sees `running_` at 0. A deadline of zero still skips the loop, and `fail_rest` then gives every request the deadline message, including those never started. Replies that failed to start keep their own error, because `fail_rest` skips ended transfers.

`wait` reads the clock itself instead of reusing the `now` taken before the progress callback. If the callback takes 50 ms to write its line, the sleep is then measured from after that, and cannot overshoot the deadline by those 50 ms. Clamping to 0 is still needed, since the deadline may pass between the check at the top of the loop and the sleep.

For tests, a local server that delays its answer by about three seconds would cover the spin: with a null callback, the processor time used by the call should be a small fraction of the elapsed time. For the refill, two addresses with `parallel` at 1 are not enough, because `running` drops to 0 and the present code skips the sleep anyway. It takes at least two slots and three addresses, with one slot held by a silent server, and a check on when the third request arrives. A callback that throws after the first second should pass its exception through cleanly. The multi error is harder to provoke, as the function table probably comes from the real library, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * to settings.parallel transfers running, lets libcurl move data, harvests the ended ones and
  * refills the free slots until all have ended or the deadline passes. Each Transfer writes
  * straight into the reply of the same index, so neither vector may be resized while handles are
- * live. Whatever has not ended at the deadline is detached and reported as failed.
+ * live. Whatever has not ended at the deadline, or when the multi interface itself fails, is
+ * detached and reported as failed.
  */
 #include "kicad/http_client.h"
 
@@ -98,7 +99,7 @@
     t.curl = Easy(api.easy_init(), api.easy_cleanup);
     if (t.curl) configure(api, t, url, body, headers, settings);
     if (t.curl && multi && api.multi_add_handle(multi, t.curl.get()) == CURLM_OK) return true;
-    // Also sets ended, so the deadline pass in http_post_all leaves this reply's message alone.
+    // Also sets ended, so Batch::fail_rest leaves this reply's message alone.
     finish(api, t, CURLE_FAILED_INIT, reply);
     return false;
 }
@@ -120,6 +121,98 @@
     return ended;
 }
 
+// The requests of one http_post_all call and the multi handle that drives them. The destructor
+// detaches what is still attached, so that a progress callback may throw.
+class Batch {
+public:
+    Batch(const CurlLibrary& api, const std::vector<std::string>& urls, std::string_view body, const curl_slist* headers,
+          const HttpSettings& settings, std::vector<HttpReply>& replies)
+        : api_(api), urls_(urls), body_(body), headers_(headers), settings_(settings), replies_(replies),
+          transfers_(urls.size()), multi_(api.multi_init(), api.multi_cleanup) {}
+    ~Batch() {
+        for (Transfer& t : transfers_) detach(t);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool done() const { return ended_ == urls_.size(); }
+    std::size_t ended() const { return ended_; }
+
+    // Starts requests while there are free slots. One that cannot start takes no slot, so without
+    // a multi handle this fails every address in one pass.
+    void fill() {
+        for (; can_start(); ++started_) {
+            if (start_transfer(api_, multi_.get(), transfers_[started_], replies_[started_], urls_[started_], body_, headers_,
+                               settings_))
+                ++running_;
+            else
+                ++ended_;
+        }
+    }
+
+    // Lets libcurl move data and harvests the transfers that ended.
+    void advance() {
+        if (!multi_) return;
+        int active = 0;
+        const CURLMcode code = api_.multi_perform(multi_.get(), &active);
+        // Harvested before the code is checked, so that answers already complete are kept.
+        const std::size_t just_ended = collect_ended(api_, multi_.get(), transfers_, replies_);
+        ended_ += just_ended;
+        running_ -= just_ended;
+        check(code);
+    }
+
+    // Sleeps until a transfer can go on, but not past `until` nor longer than 200 ms; not at all
+    // when a request could take a free slot. A time already past becomes 0, as multi_poll takes
+    // no negative time-out.
+    void wait(Clock::time_point until) {
+        if (running_ == 0 || can_start()) return;
+        const auto now = Clock::now();
+        const auto pause = std::min(until, now + std::chrono::milliseconds(200)) - now;
+        const auto pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        check(api_.multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::max<long>(0, pause_ms)), nullptr));
+    }
+
+    // Fails every request that has not ended, whether started or not.
+    void fail_rest(const std::string& error) {
+        for (std::size_t i = 0; i < transfers_.size(); ++i) {
+            if (transfers_[i].ended) continue;
+            detach(transfers_[i]);
+            transfers_[i].ended = true;
+            replies_[i] = HttpReply{true, false, error, {}};
+        }
+        started_ = ended_ = urls_.size();
+        running_ = 0;
+    }
+
+private:
+    // At least one slot is kept, as a parallel of 0 would start nothing.
+    bool can_start() const {
+        return started_ < urls_.size() && running_ < std::max<std::size_t>(settings_.parallel, 1);
+    }
+
+    // An error here concerns the multi handle as a whole, so no transfer can be relied on to end.
+    void check(CURLMcode code) {
+        if (code == CURLM_OK) return;
+        fail_rest("libcurl could not go on with the requests (multi code " + std::to_string(static_cast<int>(code)) + ")");
+    }
+
+    void detach(Transfer& t) {
+        if (t.curl && multi_ && !t.ended) api_.multi_remove_handle(multi_.get(), t.curl.get());
+    }
+
+    const CurlLibrary& api_;
+    const std::vector<std::string>& urls_;
+    std::string_view body_;
+    const curl_slist* headers_;
+    const HttpSettings& settings_;
+    std::vector<HttpReply>& replies_;
+    std::vector<Transfer> transfers_;
+    // Declared after transfers_ and so destroyed first.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+    std::size_t started_ = 0, ended_ = 0, running_ = 0;
+};
+
 }  // namespace
 
 std::vector<HttpReply> http_post_all(const std::vector<std::string>& urls, std::string_view content_type,
@@ -132,52 +225,29 @@
         return replies;
     }
     const CurlLibrary& api = *library.value();
-    std::vector<Transfer> transfers(urls.size());
     // The one header we send; "Expect:" stops libcurl from adding its own
     // Expect: 100-continue (and waiting a second for an answer to it) on large bodies.
     const std::string header = "Content-Type: " + std::string(content_type);
     const Headers headers(api.slist_append(api.slist_append(nullptr, header.c_str()), "Expect:"), api.slist_free_all);
-    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api.multi_init(), api.multi_cleanup);
+    Batch batch(api, urls, body, headers.get(), settings, replies);
     const auto start = Clock::now();
     const auto deadline = start + settings.deadline;
-    std::size_t started = 0, ended = 0, running = 0;
     auto next_progress = start + std::chrono::seconds(1);
-    while (ended < urls.size() && Clock::now() < deadline) {
-        // At least one slot is kept, as a parallel of 0 would start nothing. A transfer that
-        // cannot start takes no slot, so without a multi handle this loop fails every address in
-        // one pass.
-        for (; started < urls.size() && running < std::max<std::size_t>(settings.parallel, 1); ++started) {
-            if (start_transfer(api, multi.get(), transfers[started], replies[started], urls[started], body, headers.get(),
-                               settings))
-                ++running;
-            else
-                ++ended;
-        }
-        int active = 0;
-        if (multi) api.multi_perform(multi.get(), &active);
-        const std::size_t just_ended = multi ? collect_ended(api, multi.get(), transfers, replies) : 0;
-        ended += just_ended;
-        running -= just_ended;
+    while (!batch.done() && Clock::now() < deadline) {
+        batch.fill();
+        batch.advance();
         const auto now = Clock::now();
-        if (now >= next_progress && ended < urls.size() && progress) {
-            progress(ended, urls.size(), std::chrono::duration_cast<std::chrono::seconds>(now - start));
+        if (now >= next_progress) {
+            if (progress && !batch.done())
+                progress(batch.ended(), urls.size(), std::chrono::duration_cast<std::chrono::seconds>(now - start));
+            // Moves on without a callback too, as a time left in the past would end every wait
+            // at once.
             next_progress += std::chrono::seconds(10);
         }
-        // Sleeps until the nearest of deadline, next report and 200 ms: at 0.95 s with a report
-        // due at 1 s, that is 50 ms. A time already past becomes 0, as multi_poll takes no
-        // negative time-out.
-        const auto wait = std::min({deadline, next_progress, now + std::chrono::milliseconds(200)}) - now;
-        const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-        if (multi && running > 0) api.multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long>(0, wait_ms)), nullptr);
+        batch.wait(std::min(deadline, next_progress));
     }
     const long limit = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(settings.deadline).count());
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (transfers[i].ended) continue;
-        // multi is declared after transfers and so destroyed first; its handles have to be
-        // detached by then.
-        if (transfers[i].curl && multi) api.multi_remove_handle(multi.get(), transfers[i].curl.get());
-        replies[i] = HttpReply{true, false, "no answer within the " + std::to_string(limit) + " s deadline", {}};
-    }
+    batch.fail_rest("no answer within the " + std::to_string(limit) + " s deadline");
     return replies;
 }
 
